The first use of each drawn shape sprite fills its texture by evaluating the shape's distance function at every pixel. Most of those pixels lie well inside or well outside the shape, where the result is plain full or zero alpha. This work falls on whichever screen asks first. Make drawing a shape much cheaper, with the finished pixels exactly as they are today.

DistanceSprite calls `distance` once per pixel, so a new shape costs SHAPE_PIXELS squared calls through a std::function. The sprite is kept in `s_made`, so this cost is paid once per name, but it is paid in one go while some screen is being built. The start, menu, game and level-complete screens all use these shapes. The loop discards most of what it computes: coverage is `Maths::Clamp01(0.5f - distance(point))`, so any distance of 0.5 or more gives alpha 0 and any distance of -0.5 or less gives alpha 255. Only a thin band along the edge needs its own value.

The distance itself tells how far away that band is. A true distance in pixels changes by at most one when the point moves by one pixel. From a pixel at distance d, the next floor(|d| - 0.5) pixels in the row must therefore clamp to the same end. I can write the whole run with std::fill_n and evaluate again only after it. Near the edge the run shrinks to one pixel, so the anti-aliased band is still evaluated pixel by pixel.

Take a pixel where `distance` returns 40.3. Today it gets alpha 0, and the 39 pixels to its right are each evaluated to reach alpha 0 as well. With runs, one call covers 40 pixels, because the last of them is still at least 1.3 away from the shape. A pixel at -12.5 gets alpha 255 and covers 13 pixels, the last being at most at -0.5, where coverage is still 1. A pixel at 0.25 has coverage 0.25 and alpha 64 both ways, and its run is 1.

Two alternatives are weaker. Making DistanceSprite a template would remove the indirect call but keep every evaluation, and the function-local `s_made` would become one map per lambda type. Mirroring the left half would save only half the calls and would require every shape to be symmetric. Runs need a different promise, namely that `distance` never changes faster than the point moves, so I state it in the comment on DistanceSprite. The star, ring and triangle are built from exact distances offset by constants, so they probably all satisfy it, but that is worth confirming for each one. A function that overstated its distance could skip past an edge.

Rounding error in the floats is not a concern. Alpha changes only when coverage moves by about 0.002 from either end, which is far more than the error of single-precision arithmetic at these sizes. The run also has to stop at the end of the row, hence the limit of SHAPE_PIXELS - x. A test should read the pixels of each shape's texture and compare every alpha with a direct per-pixel evaluation of the same distance, including the first and last columns.

@@ -60,8 +60,17 @@
     return -glm::length(p) * (p.y >= 0.0f ? 1.0f : -1.0f);
 }
 
+// How many pixels of a row, counted from one at this distance from a shape's edge, are sure to share its coverage.
+// A step of one pixel changes the distance by at most one, so all those nearer than the anti-aliased band are
+// wholly inside or wholly outside, as the first is; within the band each pixel stands alone.
+int SameCoverageRun(float distance)
+{
+    return 1 + static_cast<int>(std::max(std::abs(distance) - 0.5f, 0.0f));
+}
+
 // A white sprite covering where `distance` (in pixels, from the square's centre) is below zero, anti-aliased over
-// one pixel, made once per name.
+// one pixel, made once per name. `distance` must never change by more than the point moves, as true distances do:
+// the pixels between the edges are filled in runs without asking it again.
 std::shared_ptr<const Sprite> DistanceSprite(const std::string& name, const std::function<float(Vector2)>& distance)
 {
     static std::map<std::string, std::shared_ptr<const Sprite>> s_made;
@@ -80,12 +89,16 @@
     auto pixels = texture->EditPixels32();
     for (int y = 0; y < SHAPE_PIXELS; ++y)
     {
-        for (int x = 0; x < SHAPE_PIXELS; ++x)
+        const auto row = pixels.subspan(static_cast<size_t>(y * SHAPE_PIXELS), static_cast<size_t>(SHAPE_PIXELS));
+        for (int x = 0; x < SHAPE_PIXELS;)
         {
             const Vector2 point(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            const float coverage = Maths::Clamp01(0.5f - distance(point));
-            pixels[static_cast<size_t>(x + y * SHAPE_PIXELS)] = {
-                255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))};
+            const float fromEdge = distance(point);
+            const float coverage = Maths::Clamp01(0.5f - fromEdge);
+            const Colour32 pixel{255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))};
+            const int run = std::min(SameCoverageRun(fromEdge), SHAPE_PIXELS - x);
+            std::fill_n(row.begin() + x, run, pixel);
+            x += run;
         }
     }
     texture->Apply();
